Once the wind blows through the trees, nothing can hold it still. "Wind on" switched off lets the trees swing out, and closing the Wind dock puts them upright at once, so a leaning canopy cannot be looked at calmly or captured in a snapshot. Please add "Pause wind" and "Step wind" to the forest tool bar. Pausing holds trees and air flow as they are, and the panel says so. Stepping moves a paused wind on by a short fixed time. Pausing again, the wind switch or a gust lets the wind continue; stopping the wind ends the pause.

The wind has two states at present. Either wind_timer_ runs and onWindTick moves everything on, or the timer is idle and the trees are at rest. Two paths lead from the first state to the second: the trees calm down until is_active turns false, or stopWind resets them at once. Both end with tree_wind_->reset(), so the leans that somebody wants to look at are gone as soon as the motion ends.

The need is therefore a third state, in which the timer is stopped but tree_wind_ is not reset. The ingredients are already there. TreeWind changes its trees only when it is stepped, and WindParticles gets its wind time only through advance, which onWindTick calls. If no tick comes, the leans in the display stay what they were and the streaks get no new wind time. The view can still repaint when the camera moves, because a repaint does not step the trees.

I want this to stay inside the wind code, without new members in MainWindow. The checked state of the "Pause wind" action can carry the state by itself: checked means paused. The action is found by its object name through findChild, so startWind, stopWind and the tick can reach it without a pointer in the class. A separate boolean would have to be kept in step with the check mark, whereas a single holder cannot disagree with itself.

Three situations need different settings of the two actions, so I name them in a small WindRun enumeration and set both actions in one function, showWindRun. At rest, both actions are disabled and the pause is unchecked. While the wind blows, only the pause is enabled. While it is paused, the pause is checked and the step is enabled as well. Every place that starts or stops the timer then states the new situation in one call.

The pause is connected to QAction::triggered and not to toggled, and this matters. showWindRun calls setChecked, which emits toggled when the state changes, so a handler on toggled would run inside stopWind and restart the timer that stopWind has just stopped. triggered comes only from a press or from a call to trigger. The "Air flow" switch can stay on toggled, since its handler has no such loop.

Resuming has to restart wind_clock_ together with the timer. Suppose the wind is paused for 30 seconds. If only the timer were started, the first restart would return about 30000 ms and windStepSeconds would hold that to 0.1 seconds, so the trees would jump by the longest step allowed. With a fresh clock the first tick measures about 16 ms and gives a step of about 0.016 seconds, the same as any other tick.

For "Step wind" I considered a separate handler that repeats the body of onWindTick with its own time, but that would duplicate the order of flow, step, leans and particles, which the comments there describe as important. Instead the action is connected to onWindTick itself, and only the source of the seconds differs. When paused, the tick takes kPausedStepSeconds and leaves the clock alone; otherwise it measures as it does now. A tick that is called directly without a pause, as the existing tests do, gets the measured time as before.

The value 0.05 seconds is a compromise. One timer tick of 16 ms would hardly show on a slowly swaying tree, and a much longer step would skip over parts of a gust. WindParticles declares 0.05 as its longest sub-step, so one press is a single sub-step for the particles too. The same number already appears as kCalmStepSeconds, but that constant is about settling the particles when the wind stops, so I keep the two apart.

The wind can also die down while it is being stepped, for example after a gust alone. The tick then reaches the same ending as with the timer: it stops the timer, which is already idle, resets the trees and clears the message. The one thing that ending lacks is the state of the actions, so it sets them to rest. Otherwise the pause would stay checked over trees that stand upright, with a step that has nothing left to move.

The remaining question is what the panel's buttons do during a pause. "Wind on" and "Gust" both go through startWind, which finds the timer idle and starts the clock and the timer, so the wind resumes; startWind only has to uncheck the pause. Switching the wind off calls set_continuous(false) and relies on later ticks to let the trees swing out. Without ticks that press would change nothing in the view, so onWindToggled triggers the pause action when the wind is paused, which takes the ordinary path for resuming.

stopWind ends the pause as well, because it resets the trees and there is nothing left to hold. The code of the octree panel also calls stopWind, so a pause ends there in the same way. I set the actions before the check of has_voxels_, next to the timer, since they must return to rest even when there are no voxels. The comment above the function lists what is reset without voxels, so it has to mention the pause too.

The panel should say that the wind is paused, because still trees with "Wind on" checked could look like a hang. The tick's text is now built in windMessage, which puts "Paused." in front when needed. With a largest lean of 0.834 m, a running tick shows "Largest lean of a tree top: 0.83 m" before and after the change. A pause at that moment shows "Paused. Largest lean of a tree top: 0.83 m", where today there is no such state at all. The text still goes through setWindMessage, so a failure of the air flow remains below it.

For the icons I take the standard media icons of the widget style, which needs the QStyle header. Image files of our own would have to be added to the resources, and the style already provides familiar symbols for pausing and for skipping forward. Both actions get object names in the pattern of actionAirFlow, which also lets a test find them.

A test should start the wind, run a few ticks and trigger the pause, then check that the timer is idle, the leans are unchanged and the message begins with "Paused." A step should leave the timer idle and the pause checked while the wind is still active. Triggering the pause again, switching the wind off and requesting a gust should each restart the timer and uncheck the pause. After stopWind both actions should be disabled and the pause unchecked, and the same should hold when a stepped gust has died down.

@@ -3,7 +3,9 @@
  * display and to the flow particles. The switch and the gust both start the timer through
  * startWind, which needs voxels. Each tick takes over the air that the particles read back, steps
  * the trees and passes the leans on. The timer ends by itself once tree_wind_ is no longer active,
- * or at once through stopWind.
+ * or at once through stopWind. A pause stops the timer too, but keeps the trees as they lean; the
+ * checked state of the "Pause wind" action is the one record of it. While paused, "Step wind" runs
+ * single ticks of a fixed length.
  */
 #include "mainwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -40,6 +43,42 @@
 constexpr double kCalmStepSeconds = 0.05;
 // The flow model whose input is an imported field.
 constexpr int kImportedFlowModel = 4;
+// The wind time of one press of "Step wind", seconds. The clock does not count while the wind is
+// paused, so the step has a length of its own.
+constexpr double kPausedStepSeconds = 0.05;
+// The object names by which the actions of the pause are found again.
+constexpr char kPauseActionName[] = "actionPauseWind";
+constexpr char kStepActionName[] = "actionStepWind";
+
+// What the wind does, as the actions of the pause show it.
+enum class WindRun {
+    AtRest,  // the timer is idle and the trees stand upright
+    Blowing, // the timer steps the trees
+    Paused   // the timer is idle and the trees are held as they lean
+};
+
+QAction *windAction(const MainWindow *window, const char *name) {
+    return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+bool isWindPaused(const MainWindow *window) {
+    return windAction(window, kPauseActionName)->isChecked();
+}
+
+// Sets both actions for the state of the wind. This does not run the handler of the pause, which
+// listens to triggered and so only hears a press or a call of trigger.
+void showWindRun(const MainWindow *window, WindRun run) {
+    QAction *action_pause = windAction(window, kPauseActionName);
+    action_pause->setEnabled(run != WindRun::AtRest);
+    action_pause->setChecked(run == WindRun::Paused);
+    windAction(window, kStepActionName)->setEnabled(run == WindRun::Paused);
+}
+
+// The panel's message while the trees lean, blowing or paused.
+QString windMessage(const TreeWind &wind, bool paused) {
+    const QString lean = MainWindow::tr("Largest lean of a tree top: %1 m").arg(wind.max_lean(), 0, 'f', 2);
+    return paused ? MainWindow::tr("Paused. %1").arg(lean) : lean;
+}
 
 } // namespace
 
@@ -49,8 +88,8 @@
     return std::min(kMaxWindStepSeconds, static_cast<double>(std::max<qint64>(elapsed_milliseconds, 0)) / 1000.0);
 }
 
-// The sixth forest builder: the tree wind, the wind timer, the Wind dock and the "Air flow" switch, then
-// their connections in the order their reactions must run.
+// The sixth forest builder: the tree wind, the wind timer, the Wind dock, the "Air flow" switch and the
+// two actions of the pause, then their connections in the order their reactions must run.
 void MainWindow::createDockWidgetWind() {
     tree_wind_ = std::make_unique<TreeWind>();
     wind_timer_ = new QTimer(this);
@@ -64,6 +103,32 @@
     action_air_flow_->setObjectName(QStringLiteral("actionAirFlow"));
     action_air_flow_->setToolTip(tr("Show or hide the air flow of the wind"));
     action_air_flow_->setCheckable(true);
+
+    QAction *action_pause =
+        forest_tool_bar_->addAction(style()->standardIcon(QStyle::SP_MediaPause), tr("Pause wind"));
+    action_pause->setObjectName(QString::fromLatin1(kPauseActionName));
+    action_pause->setToolTip(tr("Hold the trees and the air flow as they are, or let the wind go on"));
+    action_pause->setCheckable(true);
+    QAction *action_step =
+        forest_tool_bar_->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), tr("Step wind"));
+    action_step->setObjectName(QString::fromLatin1(kStepActionName));
+    action_step->setToolTip(tr("Move the paused wind on by %1 s").arg(kPausedStepSeconds, 0, 'f', 2));
+    showWindRun(this, WindRun::AtRest);
+
+    connect(action_pause, &QAction::triggered, this, [this](bool paused) {
+        if (paused) {
+            wind_timer_->stop();
+            showWindRun(this, WindRun::Paused);
+            setWindMessage(windMessage(*tree_wind_, true));
+            return;
+        }
+        // The clock starts anew, so that the time of the pause does not count as wind time.
+        wind_clock_.start();
+        wind_timer_->start();
+        showWindRun(this, WindRun::Blowing);
+    });
+    // The tick itself sees that the wind is paused and takes the fixed step.
+    connect(action_step, &QAction::triggered, this, &MainWindow::onWindTick);
 
     // The particles find a missing compute program inside a paint; the panel says so after it.
     if (WindParticles *particles = viewer_->windParticles())
@@ -142,15 +207,18 @@
     if (!wind_timer_->isActive()) {
         wind_clock_.start();
         wind_timer_->start();
+        // The timer is idle during a pause as well: the switch and the gust let a paused wind go on.
+        showWindRun(this, WindRun::Blowing);
     }
     return true;
 }
 
 // Ends the wind at once instead of letting the trees swing out. The reset comes before the leans
 // are handed on, so the display and the particles get those of the reset state. Without voxels
-// only the timer, the wind and the panel are reset.
+// only the timer, the pause, the wind and the panel are reset.
 void MainWindow::stopWind() {
     wind_timer_->stop();
+    showWindRun(this, WindRun::AtRest);
     tree_wind_->reset();
     widget_wind_->setWindOn(false);
     setWindMessage(QString());
@@ -174,6 +242,9 @@
     }
     // Off lets the trees swing out; the tick stops the timer once they are still.
     tree_wind_->set_continuous(on);
+    // Swinging out needs ticks, so switching off ends a pause as a second press of it would.
+    if (!on && isWindPaused(this))
+        windAction(this, kPauseActionName)->trigger();
 }
 
 // The gust does not make the wind continuous, so after a gust alone onWindTick stops the timer as
@@ -189,10 +260,12 @@
     tree_wind_->set_options(widget_wind_->options());
 }
 
+// Run by the timer while the wind blows, and by "Step wind" while it is paused.
 void MainWindow::onWindTick() {
+    const bool paused = isWindPaused(this);
     // restart returns the time since the last tick and begins the next interval in one call, so no
-    // time is lost between ticks.
-    const double seconds = windStepSeconds(wind_clock_.restart());
+    // time is lost between ticks. A paused wind takes the fixed step instead.
+    const double seconds = paused ? kPausedStepSeconds : windStepSeconds(wind_clock_.restart());
     WindParticles *particles = viewer_->windParticles();
     // The air at each tree as the last paint read it back; empty with the flow model "Simple".
     if (particles != nullptr)
@@ -207,12 +280,14 @@
         particles->field.setLeans(tree_wind_->leans);
         particles->advance(*tree_wind_, seconds);
     }
-    setWindMessage(tr("Largest lean of a tree top: %1 m").arg(tree_wind_->max_lean(), 0, 'f', 2));
+    setWindMessage(windMessage(*tree_wind_, paused));
     if (tree_wind_->is_active())
         return;
     // The wind has died down: the leans after the reset replace those of the last step in the
-    // display, and the empty text removes the lean from the panel.
+    // display, and the empty text removes the lean from the panel. A pause ends here too, when its
+    // last step has brought the trees to rest.
     wind_timer_->stop();
+    showWindRun(this, WindRun::AtRest);
     tree_wind_->reset();
     if (display != nullptr)
         display->setLeans(tree_wind_->leans);
